The reply framing test hands the parser each reply in one call, although a socket may split the bytes anywhere. Run its cases with the reply arriving in small pieces as well as whole, expecting the same outcomes, so that a mistake at a split shows.

The framing test calls `parser.feed` once, with `c.reply.data()` and the full size, and then calls `closed()`. `ReplyParser` is meant to read a reply as its bytes arrive, and it keeps the unfinished line and its state between calls. A single call per reply never makes it resume in the middle of a line or a body. A mistake in that resumption would therefore pass this test and show up only when the network happens to split a reply badly.

The expected outcomes should not depend on how the bytes are split, so I want to reuse the same cases rather than write a second table for split replies. A value-parameterised suite does this with the piece size as its parameter, and the body of the test stays almost as it is. A nested loop over sizes would also work, but it would re-indent the whole body, and one failing size would be harder to run alone. The cost is that the test's full name gains the `Pieces/` prefix and an index, so any filter that spells out the old name would need a look.

I choose three sizes. With 1, every possible split occurs. With 7, a piece can hold the end of one element and the start of the next. With `1 << 20`, a reply of the sizes used here still arrives in one call, which keeps the present check. Take a 44-byte reply that announces three body bytes after a 38-byte header section but carries six. Today it goes in as one call of 44 bytes, and `1 << 20` still does that. With 7, the sixth call covers the announced body's last byte at offset 40, and with 1 the 41st call does.

The loop stops once `parser.complete()` is true, because the parser's interface does not spell out what a further `feed` does after the reply has ended. Surplus bytes in the same piece as the end are still handed over. The last piece may be shorter than the parameter, so its size is limited to what is left. A reply that ends only when the connection closes is not complete inside the loop, so all its bytes are fed before `closed()` runs. A throw from any piece leaves the loop inside the same `try`, so a broken reply should still give its message as the outcome.

@@ -122,8 +122,16 @@
               "The manifest from 127.0.0.1:" + std::to_string(service.port()) + " did not arrive: no complete header within 300 ms");
 }
 
-// A reply's framing as its parser reads it: the header bounded, the body as long as the reply says.
-TEST(ReplyFraming, TheHeaderIsBoundedAndTheBodyAsLongAsTheReplySays) {
+// The parameter is the most bytes the parser is handed at once: a socket may split a reply anywhere.
+class ReplyFraming : public ::testing::TestWithParam<qint64> {};
+
+// Single bytes split a reply wherever it can be split, and pieces of seven can hold the end of one
+// element and the start of the next. 1 MiB is more than any reply below, so each arrives whole.
+INSTANTIATE_TEST_SUITE_P(Pieces, ReplyFraming, ::testing::Values(1, 7, 1 << 20));
+
+// A reply's framing as its parser reads it, in whatever pieces it arrives: the header bounded, the
+// body as long as the reply says.
+TEST_P(ReplyFraming, TheHeaderIsBoundedAndTheBodyAsLongAsTheReplySays) {
     // Builds `count` distinct "X-i: v" fields for the rows that probe the field-count limit.
     const auto fields = [](int count) {
         std::string text;
@@ -163,7 +171,11 @@
         parser.onBody = [&](const char* data, qint64 size) { body.append(data, std::size_t(size)); };
         std::string outcome;
         try {
-            parser.feed(c.reply.data(), qint64(c.reply.size()));
+            // Piece after piece until the reply is complete; bytes beyond its end are handed over
+            // only when they share a piece with it.
+            const qint64 total = qint64(c.reply.size());
+            for (qint64 at = 0; at < total && !parser.complete(); at += GetParam())
+                parser.feed(c.reply.data() + at, qMin(GetParam(), total - at));
             // closed() ends the stream, which a body read until close needs in order to finish.
             // Whichever call throws, the PlatformError's text becomes the outcome.
             parser.closed();
